The tests that pass model objects through the property grid and change the selected nodes use bare numbers for grid items and for the index that takes an assignment away. The same number means different things for different objects: item 2 is the Young's modulus of a material but the x direction of a constraint. Only nearby comments explain this, and the end time's item is not explained at all. Each of these lines should say which value it touches, so that a reader can check it without decoding numbers. What the tests check must stay the same.

The grid test edits a `MapSink` by numeric key. It writes 70 to `sink.numbers[2]`, "Alu" to `sink.texts[1]`, flips `constraint.flags[3]` and `constraint.flags[2]`, and sets `control.numbers[1]` to 55. Those keys are the item ids that the objects use when they fill and read the grid. The number alone says nothing about the value behind it, so comments translate the ids for the material and the constraint. For the end time, the only hint is the `m_dEndTime` expectation two lines further down.

The ids are also not unique across objects. Item 2 is the Young's modulus in the material block and the x direction in the constraint block, while item 1 is the material's name in one place and the end time in another. The constraint block is the easiest to misread, because `run::Constraint` declares `FixX`, `FixY` and `FixZ` as the bits 1, 2 and 4, whereas the grid items for x, y and z are 2, 3 and 4. A bare 2 next to those bits can easily be taken for `FixY`, although it is the item for x.

The selection test has the same weakness with 1000. Passed to `ChangeSelConstraint` or `ChangeSelLoad`, it is not an index into a list but a request to remove the assignment, and again a comment has to say so. A few lines later the test passes 5, which is an ordinary index that happens to name no constraint. A named value for the removal makes the difference between the two calls obvious.

I therefore want named integer constants in the test's anonymous namespace, one for each grid item the test touches and one for the removal index. Each grid name starts with the kind of object it belongs to, so `kMaterialYoung` and `kConstraintX` can both be 2 without confusion. A scoped enumeration would group them more strictly, but the maps in `MapSink` are keyed by `int`, so every use would need a cast and the lines would become noisier again. Plain `constexpr int` values work directly as keys and as arguments.

I considered asking the library for such names, since its headers declare none for the grid items. That would reach beyond this test, and it would also weaken it: if the test took its ids from the library, a renumbered item would move on both sides and go unnoticed. Numbers written down here keep the test an independent statement of which id carries which value.

The behaviour of the tests has to stay identical, and two examples show that it does. In the constraint block the flags start as 2 true, 3 false and 4 true. The test then clears item 2 and sets item 3, and it expects `FixY | FixZ`, which is 6. With `kConstraintX`, `kConstraintY` and `kConstraintZ` equal to 2, 3 and 4, the map holds the same keys and the expected result is still 6. In the selection block, `kRemoveAssignment` is 1000, so both calls receive the same argument as today and the expected value is still -1.

The comments have to follow the names. Those that translate ids become redundant and can shrink to what the code does not say, such as the fact that the fixture's clamp fixes x and z. Others refer to an item by number, for example the remark that only item 1 was edited, and they should name the value instead. The reasons they give, such as that the flags replace the old bits or that an unselected node keeps its constraint, are worth keeping.

No further case is needed, because this is a matter of readability and the existing expectations already pin down the values. The one thing to watch is the full comparison of `constraint.flags`: it must keep all three entries, since it proves that the constraint offers exactly those flags and no others. If that comparison fails, the output will still show plain numbers, and the constants then give one place to look up what they mean.

@@ -69,6 +69,19 @@
     bool GetText(int id, std::string& v) const override { return Get(texts, id, v); }
     bool GetFlag(int id, bool& v) const override { return Get(flags, id, v); }
 };
+
+// The ids of the grid items the tests touch. Every kind of object numbers its own items, so the
+// same id means different things for different objects, and each name says whose item it is.
+constexpr int kMaterialName = 1;
+constexpr int kMaterialYoung = 2;
+// The directions' items; not to be confused with the bits FixX, FixY and FixZ.
+constexpr int kConstraintX = 2;
+constexpr int kConstraintY = 3;
+constexpr int kConstraintZ = 4;
+constexpr int kControlEndTime = 1;
+
+// Given as the index, takes the constraint or load of the selected nodes away.
+constexpr int kRemoveAssignment = 1000;
 
 } // namespace
 
@@ -129,31 +142,31 @@
     const auto model = elastra_test::FullModel();
     MapSink sink;
     model->GetMaterialList()[0]->FillGrid(sink);
-    // Changed in the sink as a user would change it in the grid: item 2 is the Young's modulus and
-    // item 1 the name.
-    sink.numbers[2] = 70;
-    sink.texts[1] = "Alu";
+    // Changed in the sink as a user would change it in the grid.
+    sink.numbers[kMaterialYoung] = 70;
+    sink.texts[kMaterialName] = "Alu";
     model->GetMaterialList()[0]->ReadGrid(sink);
     EXPECT_EQ(model->GetMaterialList()[0]->m_dYoung, 70);
     EXPECT_EQ(model->GetMaterialList()[0]->m_strName, "Alu");
 
     MapSink constraint;
     model->GetConstraintList()[0]->FillGrid(constraint);
-    // Items 2, 3 and 4 are the x, y and z directions; the fixture's clamp fixes x and z.
-    EXPECT_EQ(constraint.flags, (std::map<int, bool>{{2, true}, {3, false}, {4, true}}));
-    constraint.flags[3] = true;
-    constraint.flags[2] = false;
+    // The fixture's clamp fixes x and z.
+    EXPECT_EQ(constraint.flags,
+              (std::map<int, bool>{{kConstraintX, true}, {kConstraintY, false}, {kConstraintZ, true}}));
+    constraint.flags[kConstraintY] = true;
+    constraint.flags[kConstraintX] = false;
     model->GetConstraintList()[0]->ReadGrid(constraint);
-    // The flags replace the old bits, they are not added to them: clearing item 2 removes FixX
+    // The flags replace the old bits, they are not added to them: clearing the x item removes FixX
     // while FixY comes in.
     EXPECT_EQ(model->GetConstraintList()[0]->m_nFixed, run::Constraint::FixY | run::Constraint::FixZ);
 
     MapSink control;
     model->GetControlset().FillGrid(control);
-    control.numbers[1] = 55;
+    control.numbers[kControlEndTime] = 55;
     model->GetControlset().ReadGrid(control);
     EXPECT_EQ(model->GetControlset().m_dEndTime, 55);
-    // Only item 1 was edited, so the other values have to come through the round trip unchanged.
+    // Only the end time was edited, so the other values have to come through the round trip unchanged.
     EXPECT_EQ(model->GetControlset().m_dOutputInterval, 2);
 
     // A grid without the item leaves the field alone.
@@ -187,10 +200,9 @@
     EXPECT_EQ(nodes[1].m_nConstraint, 0);
     model->ChangeSelLoad(0);
     EXPECT_EQ(nodes[2].m_nLoad, 0);
-    // 1000 takes the assignment away and leaves -1. Node 10 is not selected and keeps its
-    // constraint.
-    model->ChangeSelConstraint(1000);
-    model->ChangeSelLoad(1000);
+    // Taking the assignment away leaves -1. Node 10 is not selected and keeps its constraint.
+    model->ChangeSelConstraint(kRemoveAssignment);
+    model->ChangeSelLoad(kRemoveAssignment);
     EXPECT_EQ(nodes[1].m_nConstraint, -1);
     EXPECT_EQ(nodes[2].m_nLoad, -1);
     EXPECT_EQ(nodes[0].m_nConstraint, 0);
